Several tests of a successful dialog library search check only the returned path. A search that finds the right library but enters the wrong folder, never frees the library or writes to a log would still pass them, while the failing searches are held to path, calls and both logs. Hold those successes to the same standard, including a folder name outside ASCII. Also cover start commands around 255 characters, folders written in unusual ways, more commands that leave no folder, other load error codes, a start command that does not convert, and searches and PIN type reads that follow one another under changing conditions.

The fixture treats the two outcomes of a search unequally. `expectUnavailable` compares the result, the calls recorded by `dialog`, the log file, standard output and the caller's path. A success has no counterpart, so several tests call `isExternalPinDialogAvailable` and then look at `narrow(path)` alone. That is the case for the start command of more than 255 characters, for the one with `--quiet` behind the program's name, and for the one that ends in a backslash. The test at the drive's root has the opposite gap: it compares the calls and never looks at the path.

This matters because the path is only one of the effects of a success. The search also loads the library, frees it and moves the process to the library's folder, where the process stays. Take the command that ends in `bin\`. The present lines accept any implementation that returns the parent folder's library path, even if the process is moved into `bin` or the library is never freed. With the calls compared as well, the same input has to give a load in the parent folder, then `free`, then a change to that parent folder.

I therefore give the fixture `expectAvailable`, which takes the folder and derives everything else from it. The path is the folder followed by `\CodeEntryLibrary.dll`, and both log channels must be empty. The calls come from a small function, `callsIn`, which builds the load line with its flag 8, then `free`, then the folder line. The root test already spells out exactly this sequence for `C:`, so I keep its literal list there as an independent check on the derived form, and add the path and the silent logs beside it.

The alternative is to repeat the three extra comparisons in each test. That makes every test longer, and the next case added would probably leave one out again, which is how the present gap looks. `DialogDouble::callsOfOneTest()` does not help in general either, because it describes only the standard folder. A function of the folder covers every ASCII case, and the failure helper already sets the pattern of one call that states the whole outcome.

`expectUnavailable` needs two adjustments. It compares the path with the literal text that the fixture starts from, so it cannot be used once a search has succeeded. I make it remember the path on entry and compare with that. For the existing tests this is the same check, since the path on entry is the fixture's text. Both helpers also clear `dialog.calls` at the end, so each of several searches in one test is compared with its own calls only.

With that in place I can write a sequence that is missing today. One search succeeds in `C:\Tools`, then the library stops loading, then the folder cannot be entered, then the registry value disappears, and then the command is a bare `app.exe`. The path must stay `C:\Tools\CodeEntryLibrary.dll` throughout. A last search with a command on drive D must succeed and replace it. This pins down the promise that the path is written on success only in the situation where a caller would feel a breach, namely when it still holds a good path.

A shorter loop changes only the start command between successful searches and returns to the first folder at the end. A result remembered from the first search would give the wrong folder on the second pass. Returning to the first folder also catches an implementation that reacts to a change once and then stops.

For length, the present test uses 311 characters: three for the drive, 300 for the folder name and eight for `\app.exe`. That is far beyond a 255-character buffer, so an error of one at the edge would go unnoticed. I add commands of 253 to 257 characters, which lie on both sides of 255 and 256 with or without the terminator. The folder is filled up to the wanted length, and an assertion on the command's size guards the arithmetic.

The folder outside ASCII needs separate treatment. The present test captures the loaded name but answers the load with null, so it never reaches the folder change or the returned path. `narrow` is meant for ASCII only, so `expectAvailable` is no use here. The new test answers the load, the free and the folder change itself. It checks that the handle being freed is the one that was loaded, that the free comes before the folder change, and that both wide texts keep `\u00E4\u20AC`.

The start command is divided at backslashes, and I want that stated by example. `C:\Tools\bin/app.exe` has to give the library in `C:\Tools`, because the slash belongs to the last part. Folders with a space and a dot, with `..`, in mixed case, without a drive, or with a slash before the last backslash must be passed on exactly as written. These cases follow from the rule that the existing tests describe, so I expect the present program to satisfy them.

The list of commands without a folder grows by the same rule. `C:\` ends in a backslash, so dropping its last part leaves nothing, just as for the lone backslash already listed. `C:app.exe` and `C:/Tools/app.exe` contain no backslash at all. All of them must log the failed load without attempting one. I reword the comment, since a reader could object that the slashed command does name a folder, and I add a trace so that a failure names its command.

Two failure paths deserve sharper checks as well. The failed load is only ever seen with 126, which is also the double's fixed `lastError`, so a hard-coded number would pass. I let `GetLastError` answer 5 and 193 and expect those numbers in the log; the product probably prints what that call returns, because the double supplies it. The other is a start command whose conversion to UTF-8 fails. Without that text there is no folder, so no library call may take place, whichever of the two `WideCharToMultiByte` calls fails.

The PIN type rests on the same search, so it should follow the same changes. At present an ordinary window is shown to give 1 in a single read. I add that this read makes exactly the calls of one search, and a test that reads repeatedly while the window, the library, the folder change and the start command vary. Each read must give 1 only when both conditions hold at that moment. The folder without the library also gets a check that the read makes one load attempt.

No product code has to change. In the `--quiet` and trailing backslash tests I use `C:\Tools` as the folder, which does not affect what they show, because the folder's name plays no part in the result. What remains to be confirmed by running the suite is the handful of expectations derived from the rule and not from an existing case: the slashes, `C:\`, the lengths next to 255 and the foreign error codes.

@@ -54,13 +54,32 @@
     LogCapture log;
     WideString path = WIDE_TEXT("an earlier path");
 
-    // Also checks that a failed check leaves the caller's path untouched.
+    // The calls of one successful check whose library lies in that folder.
+    static Calls callsIn(const std::string& folder) {
+        return {"load " + folder + "\\CodeEntryLibrary.dll, 8", "free", "folder " + folder};
+    }
+
+    // One successful check, held to all that it leaves behind: the path, the calls and two silent
+    // logs. The calls are forgotten afterwards, so that a test can go on to another check.
+    void expectAvailable(const std::string& folder) {
+        EXPECT_TRUE(isExternalPinDialogAvailable(path));
+        EXPECT_EQ(narrow(path), folder + "\\CodeEntryLibrary.dll");
+        EXPECT_EQ(dialog.calls, callsIn(folder));
+        EXPECT_EQ(log.file(), LogLines{});
+        EXPECT_EQ(log.output(), LogLines{});
+        dialog.calls.clear();
+    }
+
+    // Also checks that a failed check leaves the caller's path untouched, be it the fixture's or
+    // that of an earlier success. The calls are forgotten afterwards here too.
     void expectUnavailable(const Calls& calls, const LogLines& file) {
+        const WideString earlier = path;
         EXPECT_FALSE(isExternalPinDialogAvailable(path));
         EXPECT_EQ(dialog.calls, calls);
         EXPECT_EQ(log.file(), file);
         EXPECT_EQ(log.output(), LogLines{});
-        EXPECT_EQ(narrow(path), "an earlier path");
+        EXPECT_EQ(narrow(path), narrow(earlier));
+        dialog.calls.clear();
     }
 
     // The kind of PIN that the platform is told.
@@ -111,13 +130,55 @@
     EXPECT_EQ(loaded, WIDE_TEXT("C:\\Ohjelmat \u00E4\u20AC\\CodeEntryLibrary.dll"));
 }
 
+// The whole of a successful check for such a folder. The calls are answered here, since narrow()
+// is for ASCII text alone.
+TEST_F(ExternalDialog, EntersAFolderOutsideAsciiAndGivesItsPath) {
+    dialog.startCommand = WIDE_TEXT("C:\\Ohjelmat \u00E4\u20AC\\app.exe");
+    int library = 0;
+    const HMODULE loaded = reinterpret_cast<HMODULE>(&library);
+    int timesFreed = 0;
+    WideString folder;
+    platformCalls().LoadLibraryExW = [&](LPCWSTR, HANDLE, DWORD flags) -> HMODULE {
+        EXPECT_EQ(flags, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return loaded;
+    };
+    platformCalls().FreeLibrary = [&](HMODULE handle) -> BOOL {
+        EXPECT_EQ(handle, loaded);
+        ++timesFreed;
+        return TRUE;
+    };
+    platformCalls().SetCurrentDirectoryW = [&](LPCWSTR name) -> BOOL {
+        EXPECT_EQ(timesFreed, 1);
+        folder = name;
+        return TRUE;
+    };
+    EXPECT_TRUE(isExternalPinDialogAvailable(path));
+    EXPECT_EQ(path, WIDE_TEXT("C:\\Ohjelmat \u00E4\u20AC\\CodeEntryLibrary.dll"));
+    EXPECT_EQ(folder, WIDE_TEXT("C:\\Ohjelmat \u00E4\u20AC"));
+    EXPECT_EQ(timesFreed, 1);
+    EXPECT_EQ(log.file(), LogLines{});
+    EXPECT_EQ(log.output(), LogLines{});
+}
+
 // 311 characters need 624 bytes, more than any 255-character buffer holds, so the size protocol of
 // the registry hook is exercised.
 TEST_F(ExternalDialog, ReadsAStartCommandOfMoreThan255Characters) {
     const std::string folder = "C:\\" + std::string(300, 'x');
     dialog.startCommand = wide(folder + "\\app.exe");
-    EXPECT_TRUE(isExternalPinDialogAvailable(path));
-    EXPECT_EQ(narrow(path), folder + "\\CodeEntryLibrary.dll");
+    expectAvailable(folder);
+}
+
+// These lengths lie on both sides of 255 and 256, whether the terminator is counted or not.
+TEST_F(ExternalDialog, ReadsStartCommandsOfAbout255Characters) {
+    const std::string program = "\\app.exe";
+    for (std::size_t length = 253; length <= 257; ++length) {
+        SCOPED_TRACE(length);
+        std::string folder = "C:\\";
+        folder.resize(length - program.size(), 'x');
+        dialog.startCommand = wide(folder + program);
+        ASSERT_EQ(dialog.startCommand->size(), length);
+        expectAvailable(folder);
+    }
 }
 
 // A missing value leaves nothing logged or loaded, and the PIN type falls back to 0.
@@ -137,6 +198,22 @@
     dialog.libraryLoads = false;
     expectUnavailable({"load C:\\Program Files\\Kelmora\\CodeEntryLibrary.dll, 8"}, failedLoad);
     EXPECT_EQ(pinType(), 0u);
+    // Reading the PIN type tries the load once and goes no further.
+    EXPECT_EQ(dialog.calls, Calls{DialogDouble::callsOfOneTest().front()});
+}
+
+TEST_F(ExternalDialog, TellsTheErrorCodeOfAFailedLoad) {
+    // Codes other than the 126 that the double gives by itself.
+    dialog.startCommand = WIDE_TEXT("C:\\Tools\\app.exe");
+    dialog.libraryLoads = false;
+    for (const DWORD code : {5u, 193u}) {
+        SCOPED_TRACE(code);
+        platformCalls().GetLastError = [code]() -> DWORD { return code; };
+        const LogLines file{
+            {"isExternalPinDialogAvailable", "Unable to load DLL: CodeEntryLibrary"},
+            {"isExternalPinDialogAvailable", "Error code: " + std::to_string(code)}};
+        expectUnavailable({"load C:\\Tools\\CodeEntryLibrary.dll, 8"}, file);
+    }
 }
 
 TEST_F(ExternalDialog, DoesNotUnderstandAQuotationMark) {
@@ -157,15 +234,32 @@
 
 TEST_F(ExternalDialog, TakesWhatStandsBehindTheLastBackslashForTheProgramsName) {
     // The last backslash precedes "app.exe --quiet", so the argument goes with the program's name.
-    dialog.startCommand = WIDE_TEXT("C:\\Kelmora\\app.exe --quiet");
-    EXPECT_TRUE(isExternalPinDialogAvailable(path));
-    EXPECT_EQ(narrow(path), "C:\\Kelmora\\CodeEntryLibrary.dll");
+    dialog.startCommand = WIDE_TEXT("C:\\Tools\\app.exe --quiet");
+    expectAvailable("C:\\Tools");
+}
+
+TEST_F(ExternalDialog, CutsAtABackslashAndNotAtASlash) {
+    // The last backslash precedes "bin/app.exe", so "bin" goes with the program's name.
+    dialog.startCommand = WIDE_TEXT("C:\\Tools\\bin/app.exe");
+    expectAvailable("C:\\Tools");
+}
+
+TEST_F(ExternalDialog, TakesTheFolderAsItIsWritten) {
+    // No part of the folder is resolved, completed or brought into another form.
+    for (const char* folder : {"Tools", "C:\\Tools 2.0", "C:\\Tools\\..\\Other", "c:\\TOOLS\\Bin",
+                               "C:/Tools\\Bin"}) {
+        SCOPED_TRACE(folder);
+        dialog.startCommand = wide(std::string(folder) + "\\app.exe");
+        expectAvailable(folder);
+    }
 }
 
 TEST_F(ExternalDialog, CountsAStartCommandWithoutAFolderAsAFailedLoad) {
-    // None of these names a folder, so no load is tried, yet the failed load and its code are
-    // logged.
-    for (const char* command : {"app.exe", "\\", "\"app.exe\" --quiet"}) {
+    // Only a backslash parts a folder from what follows, and nothing is left of any of these once
+    // the last part is dropped. So no load is tried, yet the failed load and its code are logged.
+    for (const char* command : {"app.exe", "\\", "C:\\", "C:app.exe", "C:/Tools/app.exe",
+                                "\"app.exe\" --quiet"}) {
+        SCOPED_TRACE(command);
         dialog.startCommand = wide(command);
         expectUnavailable({}, failedLoad);
     }
@@ -183,7 +277,10 @@
     // The library path keeps its backslash, but the folder is entered as "C:".
     dialog.startCommand = WIDE_TEXT("C:\\app.exe");
     EXPECT_TRUE(isExternalPinDialogAvailable(path));
+    EXPECT_EQ(narrow(path), "C:\\CodeEntryLibrary.dll");
     EXPECT_EQ(dialog.calls, (Calls{"load C:\\CodeEntryLibrary.dll, 8", "free", "folder C:"}));
+    EXPECT_EQ(log.file(), LogLines{});
+    EXPECT_EQ(log.output(), LogLines{});
 }
 
 TEST_F(ExternalDialog, IsUnavailableAtTheRootOfTheCurrentDriveWhichHasNoFolderName) {
@@ -195,9 +292,8 @@
 
 TEST_F(ExternalDialog, DropsTheLastFolderOfAStartCommandThatEndsInABackslash) {
     // The name after the trailing backslash is empty, so the last folder is dropped with it.
-    dialog.startCommand = WIDE_TEXT("C:\\Kelmora\\bin\\");
-    EXPECT_TRUE(isExternalPinDialogAvailable(path));
-    EXPECT_EQ(narrow(path), "C:\\Kelmora\\CodeEntryLibrary.dll");
+    dialog.startCommand = WIDE_TEXT("C:\\Tools\\bin\\");
+    expectAvailable("C:\\Tools");
 }
 
 TEST_F(ExternalDialog, IsUnavailableWhenTheFolderCannotBeEntered) {
@@ -205,6 +301,41 @@
     expectUnavailable(DialogDouble::callsOfOneTest(),
                       {{"isExternalPinDialogAvailable", "Error: Changing directory failed."}});
     EXPECT_EQ(pinType(), 0u);
+}
+
+TEST_F(ExternalDialog, FollowsTheStartCommandFromOneTestToTheNext) {
+    // The way back to the first folder shows that no earlier answer is given again.
+    for (const char* folder : {"C:\\Tools", "D:\\Other\\Bin", "C:\\Tools"}) {
+        SCOPED_TRACE(folder);
+        dialog.startCommand = wide(std::string(folder) + "\\app.exe");
+        expectAvailable(folder);
+    }
+}
+
+TEST_F(ExternalDialog, KeepsThePathOfTheLastSuccessWhileLaterTestsFail) {
+    dialog.startCommand = WIDE_TEXT("C:\\Tools\\app.exe");
+    expectAvailable("C:\\Tools");
+
+    // Each failure in turn finds the path of that success and leaves it.
+    dialog.libraryLoads = false;
+    expectUnavailable({"load C:\\Tools\\CodeEntryLibrary.dll, 8"}, failedLoad);
+    dialog.libraryLoads = true;
+
+    dialog.folderChanges = false;
+    expectUnavailable(callsIn("C:\\Tools"),
+                      {{"isExternalPinDialogAvailable", "Error: Changing directory failed."}});
+    dialog.folderChanges = true;
+
+    dialog.startCommand.reset();
+    expectUnavailable({}, {});
+
+    dialog.startCommand = WIDE_TEXT("app.exe");
+    expectUnavailable({}, failedLoad);
+    EXPECT_EQ(narrow(path), "C:\\Tools\\CodeEntryLibrary.dll");
+
+    // None of the failures stands in the way of the next success.
+    dialog.startCommand = WIDE_TEXT("D:\\Tools\\app.exe");
+    expectAvailable("D:\\Tools");
 }
 
 // The exception is caught and logged as output, and the check fails as for a missing value.
@@ -266,8 +397,52 @@
     }
 }
 
+TEST_F(ExternalDialog, LoadsNothingWhenTheStartCommandDoesNotConvert) {
+    // Both calls to UTF-8 are those of the start command; without its text there is no folder to
+    // load from or to enter.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        platformCalls().failCall("WideCharToMultiByte", nth);
+        EXPECT_FALSE(isExternalPinDialogAvailable(path));
+        EXPECT_EQ(dialog.calls, Calls{});
+        EXPECT_EQ(narrow(path), "an earlier path");
+        platformCalls().failures.clear();
+        platformCalls().counts.clear();
+    }
+}
+
 TEST_F(ExternalDialog, MakesThePinExternalInFrontOfAnOrdinaryWindow) {
     EXPECT_EQ(pinType(), 1u);
+    EXPECT_EQ(dialog.calls, DialogDouble::callsOfOneTest());
+}
+
+TEST_F(ExternalDialog, DecidesAnewAtEveryReadWhetherThePinIsExternal) {
+    const WideString ordinaryClass = dialog.windowClass;
+    EXPECT_EQ(pinType(), 1u);
+
+    // The logon screen comes and goes.
+    dialog.windowClass = WIDE_TEXT("LogonUI Logon Window");
+    EXPECT_EQ(pinType(), 0u);
+    dialog.windowClass = ordinaryClass;
+    EXPECT_EQ(pinType(), 1u);
+
+    // So do the library and its folder.
+    dialog.libraryLoads = false;
+    EXPECT_EQ(pinType(), 0u);
+    dialog.libraryLoads = true;
+    EXPECT_EQ(pinType(), 1u);
+    dialog.folderChanges = false;
+    EXPECT_EQ(pinType(), 0u);
+    dialog.folderChanges = true;
+    EXPECT_EQ(pinType(), 1u);
+
+    // A start command without a folder ends it, and one with another folder brings it back.
+    dialog.startCommand = WIDE_TEXT("app.exe");
+    EXPECT_EQ(pinType(), 0u);
+    dialog.startCommand = WIDE_TEXT("C:\\Tools\\app.exe");
+    dialog.calls.clear();
+    EXPECT_EQ(pinType(), 1u);
+    EXPECT_EQ(dialog.calls, callsIn("C:\\Tools"));
 }
 
 TEST_F(ExternalDialog, LeavesThePinToThePlatformOnTheLogonScreenThoughTheLibraryIsThere) {
